The elementary-stream tests exercise the main video, main audio and first-class PES and subtitle filters, but leave out their sub and higher-class counterparts. A mix-up between main and sub slots, or a buffer size that reaches the wrong ring, would go unnoticed. Please cover sub audio and sub video delivery alongside the main streams, including stream id, PTS and DTS. Also cover whole-PES and payload filters for classes 2 to 4, the sub audio reserve, and the ring size that each main and sub filter receives. The existing checks should stay as strict as they are.

The demultiplexer's interface offers ten PES types: main and sub video, main and sub audio, and whole-PES and payload filters for three further classes. The tests I am looking at create filters for main audio, main video, TSDEMUX_PES_PES2 and TSDEMUX_PES_ES2. The types beside them have no check in these places, although a caller picks them in the same way. What they should do follows from the interface and from what the tested types already do, so I can write the expectations down without touching the engine.

The more important gap is that each of the audio and video tests runs with a single elementary-stream filter. AudioUnitsAreWholePesPayloadsWithTheirPts pushes five PESs on PID 0x111 and reads them back from one collector. If two elementary-stream slots shared a buffer, a PTS or a stream id, this test would still pass, because no second slot exists to disturb the first. A main and a sub filter in the same engine, with their packets alternating in one push, would expose that.

For audio I therefore add a sub filter on PID 0x112 with id -4 and give it five PESs of its own. They have the same lengths as the main ones but other patterns and PTS values, and they use stream id 0xC1 instead of 0xC0. For i = 0 the main unit is 300 bytes with PTS 90000, and the sub unit is 300 bytes with PTS 500000. At present only the first of these exists. With the sub filter in place, a unit that lands in the wrong collector fails on its bytes, its PTS and the unit count.

The third PES on each PID stays unbounded, so it ends only at the next start on that PID. This matters because the PIDs take turns: the start of a sub PES arrives while the unbounded main PES is still open. If the engine closed a unit on a start from another PID, the main unit would probably still look right here, and so would the sub unit going through the same state. The last PES on each PID is bounded, so both filters should have all five units after the single push.

The stream id is read from both slots after everything has been pushed. The last header in the stream belongs to the sub PID, so the main slot must still answer 0xC0 while the sub slot answers 0xC1. A value kept once for the whole engine would fail one of the two checks.

The DTS test has the same weakness in a sharper form, because DTS and the PTS flags are asked from the slot after the push and do not come with the unit. Its first push sends a main video header with PTS and DTS and then one with a PTS only, and it expects flags 2 and DTS 0 from the main slot. I put a sub video PES with PTS 90000 and DTS 86997 between those two headers. After that push the main slot must still report 2 and 0, while the sub slot reports 3 and 86997, even though a later header without a DTS went to the other slot.

The test for whole PES packets and payloads uses one filter of each type, both for class 2. Its expectations are general: a whole-PES filter holds a packet until the next one starts, and a payload filter strips the header and delivers a bounded PES at once. I run the same sequence for classes 2, 3 and 4 with six filters open together, each on its own PID. Every expectation that exists today is kept and now applies to each class, with the class number in the failure message.

For one class the numbers stay as they are. The PES filter is given p1, p2 and p1 again and has two units, and the payload filter is given p1 and the private packet and has two as well. The first payload unit is the 400-byte pattern with PTS 5000, and the second is the 30 bytes of data. Because all six filters are open at once, a packet handed to a filter of another class would change that filter's count and fail its ASSERT_EQ.

The reserve test needs the most thought, because the sub ring has its own reserve. The existing TSDEMUXApi_SetBufferSize call already passes 0x1000 for main audio and 8192 for sub audio, but only the first value has any effect on what the test checks. The main unit of 4106 bytes exceeds 4096 and is dropped with a log line. I send a unit of the same 4106 bytes to the sub filter, where it must come out whole, since 8192 leaves room for it.

A second sub unit of 0x2000 + 10, that is 8202 bytes, must be dropped, and the log must name 8192 and PID 0x112. Two short PESs follow, and the last one is there only to bring out the one before it. The sub collector should end up with PTS 400 and 600. If the sub slot took the main reserve, the unit with PTS 400 would be missing, and if it had no limit, the unit with PTS 500 would appear. These checks pin the limit from both sides.

The remaining question is whether all four sizes passed to TSDEMUXApi_SetBufferSize reach the right filters. The function takes eight plain integers in a row, so two swapped pairs would compile without complaint. I add a small test that sets four different sizes, creates the four elementary-stream filters and asks each for its free space with no reader and the write position at the base. In that state nothing is subtracted, so the answer is the ring size: 0x400000, 0x8000, 0x100000 and 0x10000.

I choose TSDEMUXApi_GetESSpace over reading the size member of the slot, because it is the question a receiver asks before it writes, and it does not tie the test to the layout of MpegDemuxSlot more than the base pointer already does. The reserve is not part of that answer, since the space is reported without taking it off. The two audio reserves are covered by the test before it.

A value-parameterized suite would be another way to run the same bodies for main and sub. It would give each filter a fresh engine, though, and so lose the side-by-side runs that reveal leaks between slots. It would also change the test names, which somebody may use in a filter expression. Extending the bodies keeps the names and puts both slots in front of the same packets, at the cost of some repeated lines.

Two comments have to follow the code. The one above the audio test speaks of five PESs in one push, and the one above the reserve test says that all three PESs are unbounded, so I reword both to say which filter they mean. No expectation for the existing filters is loosened, and the main-stream values of 90000, 0xC0 and 4096 stand as before. Only the PIDs of the added filters are new, and each filter has its own, so no two filters compete for a packet.

@@ -11,19 +11,24 @@
 
 using DemuxEs = DemuxTest;
 
-// Five PESs in one push, each with its own length (300, 397, 494, 591 and 688 bytes) and pattern,
-// so that a mixed-up or joined unit would show. The last one is bounded and needs no following
-// start to come out.
+// Five PESs for the main and five for the sub audio filter in one push, the two PIDs taking turns.
+// The five of a filter differ in length (300, 397, 494, 591 and 688 bytes), and all ten differ in
+// pattern and PTS, so that a mixed-up or joined unit would show. The last one on each PID is
+// bounded and needs no following start to come out.
 TEST_F(DemuxEs, AudioUnitsAreWholePesPayloadsWithTheirPts) {
-  Collector audio;
+  Collector audio, sub;
   MpegDemuxSlot* slot = pes_filter(0x111, -3, TSDEMUX_PES_MAIN_AUDIO, &audio);
+  MpegDemuxSlot* sub_slot = pes_filter(0x112, -4, TSDEMUX_PES_SUB_AUDIO, &sub);
   ASSERT_NE(slot, nullptr);
-  ts::Mux mux;
-  std::vector<Bytes> es;
+  ASSERT_NE(sub_slot, nullptr);
+  ts::Mux mux;
+  std::vector<Bytes> es, sub_es;
   for (int i = 0; i < 5; ++i) {
     es.push_back(ts::pattern(static_cast<size_t>(300 + 97 * i), static_cast<uint8_t>(i)));
-    // The third PES is unbounded (PES_packet_length 0) and ends at the next start.
+    sub_es.push_back(ts::pattern(static_cast<size_t>(300 + 97 * i), static_cast<uint8_t>(50 + i)));
+    // The third PES on each PID is unbounded (PES_packet_length 0) and ends at the next start there.
     mux.pes_packets(0x111, ts::pes(0xC0, es.back(), 90000 + 1920 * i, std::nullopt, i != 2));
+    mux.pes_packets(0x112, ts::pes(0xC1, sub_es.back(), 500000 + 1920 * i, std::nullopt, i != 2));
   }
   EXPECT_EQ(push(mux.out), 0);
   ASSERT_EQ(audio.units.size(), 5u);
@@ -33,9 +38,19 @@
     EXPECT_EQ(audio.units[i].flag, 0) << i;
     EXPECT_EQ(audio.units[i].id, -3);
   }
+  ASSERT_EQ(sub.units.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sub.units[i].data, sub_es[i]) << i;
+    EXPECT_EQ(sub.units[i].pts, 500000 + 1920 * i) << i;
+    EXPECT_EQ(sub.units[i].flag, 0) << i;
+    EXPECT_EQ(sub.units[i].id, -4);
+  }
   int32_t stream_id = 0, flags = 0;
+  // The last header pushed was one of the sub audio, and the main slot must not have taken its id.
   EXPECT_EQ(TSDEMUXApi_GetPesStreamId(slot, &stream_id), 0);
   EXPECT_EQ(stream_id, 0xC0);
+  EXPECT_EQ(TSDEMUXApi_GetPesStreamId(sub_slot, &stream_id), 0);
+  EXPECT_EQ(stream_id, 0xC1);
   EXPECT_EQ(TSDEMUXApi_GetPtsFlags(slot, &flags), 0);
   // PTS_DTS_flags of 2 means a PTS without a DTS.
   EXPECT_EQ(flags, 2);
@@ -44,11 +59,14 @@
 // PTS arrives with each unit, but DTS and the flags are asked from the slot, which holds those of
 // the latest header only. That is why the case with a DTS to read back needs a push of its own.
 TEST_F(DemuxEs, PtsAndDtsOfThePesHeader) {
-  Collector video;
+  Collector video, sub;
   MpegDemuxSlot* slot = pes_filter(0x100, -1, TSDEMUX_PES_MAIN_VIDEO, &video);
+  MpegDemuxSlot* sub_slot = pes_filter(0x101, -2, TSDEMUX_PES_SUB_VIDEO, &sub);
   ts::Mux mux;
   const int64_t big = (int64_t{1} << 33) - 5;  // all 33 bits
   mux.pes_packets(0x100, ts::pes(0xE0, ts::pattern(500), big, big - 3003));
+  // Between the two main headers, so that values shared by the slots would show on either side.
+  mux.pes_packets(0x101, ts::pes(0xE1, ts::pattern(400), 90000, 86997));
   mux.pes_packets(0x100, ts::pes(0xE0, ts::pattern(10), 12345));
   push(mux.out);
   ASSERT_EQ(video.units.size(), 2u);
@@ -60,6 +78,14 @@
   EXPECT_EQ(flags, 2);  // of the last header
   // The second header has no DTS, and the value of the first must not linger.
   EXPECT_EQ(dts, 0);
+  // The sub slot keeps the values of its own header, though a later one went to the main slot.
+  ASSERT_EQ(sub.units.size(), 1u);
+  EXPECT_EQ(sub.units[0].data, ts::pattern(400));
+  EXPECT_EQ(sub.units[0].pts, 90000);
+  TSDEMUXApi_GetDts(sub_slot, &dts);
+  TSDEMUXApi_GetPtsFlags(sub_slot, &flags);
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(dts, 86997);
   // The Mux is kept so that its counters run on; only the packets already pushed are cleared.
   mux.out.clear();
   mux.pes_packets(0x100, ts::pes(0xE0, ts::pattern(10), 777, 555));
@@ -179,9 +205,16 @@
 }
 
 TEST_F(DemuxEs, WholePesPacketsForPesFiltersAndPayloadsForSubtitleFilters) {
-  Collector whole, subtitle;
-  pes_filter(0x30, 200000, TSDEMUX_PES_PES2, &whole);
-  pes_filter(0x31, 206000, TSDEMUX_PES_ES2, &subtitle);
+  // Index k stands for class k + 2. All six filters are open at once, each on a PID of its own.
+  const uint16_t pes_pids[] = {0x30, 0x32, 0x34};
+  const uint16_t es_pids[] = {0x31, 0x33, 0x35};
+  const int32_t pes_types[] = {TSDEMUX_PES_PES2, TSDEMUX_PES_PES3, TSDEMUX_PES_PES4};
+  const int32_t es_types[] = {TSDEMUX_PES_ES2, TSDEMUX_PES_ES3, TSDEMUX_PES_ES4};
+  Collector whole[3], subtitle[3];
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(pes_filter(pes_pids[k], 200000 + k, pes_types[k], &whole[k]), nullptr);
+    ASSERT_NE(pes_filter(es_pids[k], 206000 + k, es_types[k], &subtitle[k]), nullptr);
+  }
   Bytes p1 = ts::pes(0xBD, ts::pattern(400), 5000);
   Bytes p2 = ts::pes(0xBD, ts::pattern(50), 6000);
   // Built by hand: cut to the 6 bytes of start code, stream id and length, then given its length
@@ -193,28 +226,33 @@
   private2[5] = static_cast<uint8_t>(data.size());
   private2.insert(private2.end(), data.begin(), data.end());
   ts::Mux mux;
-  mux.pes_packets(0x30, p1);
-  mux.pes_packets(0x30, p2);
-  mux.pes_packets(0x30, p1);  // brings p2 out
-  mux.pes_packets(0x31, p1);
-  mux.pes_packets(0x31, private2);
-  push(mux.out);
-  // Three PESs went in, but this filter type gives a packet out only when the next one starts, so
-  // the third is still held.
-  ASSERT_EQ(whole.units.size(), 2u);
-  EXPECT_EQ(whole.units[0].data, p1);
-  EXPECT_EQ(whole.units[1].data, p2);
-  EXPECT_EQ(whole.units[0].flag, 1);
-  ASSERT_EQ(subtitle.units.size(), 2u);  // bounded: each delivered at once
-  // The subtitle filter strips the PES header, whereas the other filter type keeps it.
-  EXPECT_EQ(subtitle.units[0].data, ts::pattern(400));
-  EXPECT_EQ(subtitle.units[0].pts, 5000);
-  EXPECT_EQ(subtitle.units[1].data, data);
-}
-
-// The audio ring is 0x9000 bytes with a reserve of 0x1000, and the first unit has 4106 bytes
-// against 4096. All three PESs are unbounded: the second ends the first, and the third is there
-// only to bring the second out.
+  for (int k = 0; k < 3; ++k) {
+    mux.pes_packets(pes_pids[k], p1);
+    mux.pes_packets(pes_pids[k], p2);
+    mux.pes_packets(pes_pids[k], p1);  // brings p2 out
+    mux.pes_packets(es_pids[k], p1);
+    mux.pes_packets(es_pids[k], private2);
+  }
+  push(mux.out);
+  for (int k = 0; k < 3; ++k) {
+    // Three PESs went in, but this filter type gives a packet out only when the next one starts,
+    // so the third is still held.
+    ASSERT_EQ(whole[k].units.size(), 2u) << "class " << k + 2;
+    EXPECT_EQ(whole[k].units[0].data, p1) << "class " << k + 2;
+    EXPECT_EQ(whole[k].units[1].data, p2) << "class " << k + 2;
+    EXPECT_EQ(whole[k].units[0].flag, 1) << "class " << k + 2;
+    // Bounded: each delivered at once.
+    ASSERT_EQ(subtitle[k].units.size(), 2u) << "class " << k + 2;
+    // The subtitle filter strips the PES header, whereas the other filter type keeps it.
+    EXPECT_EQ(subtitle[k].units[0].data, ts::pattern(400)) << "class " << k + 2;
+    EXPECT_EQ(subtitle[k].units[0].pts, 5000) << "class " << k + 2;
+    EXPECT_EQ(subtitle[k].units[1].data, data) << "class " << k + 2;
+  }
+}
+
+// The main audio ring is 0x9000 bytes with a reserve of 0x1000, and its first unit has 4106 bytes
+// against 4096. All PESs are unbounded: on the main PID the second ends the first, and the third
+// is there only to bring the second out. The sub audio ring has a reserve of its own, 8192 bytes.
 TEST_F(DemuxEs, UnitLargerThanTheRingReserveIsDroppedWithALogLine) {
   // Set ahead of pes_filter, as the new slot is meant to use these sizes.
   TSDEMUXApi_SetBufferSize(0x480000, 0x80000, 0x9000, 0x1000, 0x120000, 0x20000, 0x12000, 8192);
@@ -224,12 +262,52 @@
   mux.pes_packets(0x111, ts::pes(0xC0, ts::pattern(0x1000 + 10), 100, std::nullopt, false));
   mux.pes_packets(0x111, ts::pes(0xC0, ts::pattern(100), 200, std::nullopt, false));
   mux.pes_packets(0x111, ts::pes(0xC0, ts::pattern(100), 300, std::nullopt, false));
+  Collector sub;
+  pes_filter(0x112, -4, TSDEMUX_PES_SUB_AUDIO, &sub);
+  // The length that is too much for the main ring fits here, and 8202 bytes do not.
+  mux.pes_packets(0x112, ts::pes(0xC1, ts::pattern(0x1000 + 10), 400, std::nullopt, false));
+  mux.pes_packets(0x112, ts::pes(0xC1, ts::pattern(0x2000 + 10), 500, std::nullopt, false));
+  mux.pes_packets(0x112, ts::pes(0xC1, ts::pattern(100), 600, std::nullopt, false));
+  mux.pes_packets(0x112, ts::pes(0xC1, ts::pattern(100), 700, std::nullopt, false));
   testing::internal::CaptureStdout();
   push(mux.out);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("ES unit larger than the reserve(4096) pid(0x111)"), std::string::npos) << log;
+  EXPECT_NE(log.find("ES unit larger than the reserve(8192) pid(0x112)"), std::string::npos) << log;
   ASSERT_EQ(audio.units.size(), 1u);
   EXPECT_EQ(audio.units[0].pts, 200);
+  ASSERT_EQ(sub.units.size(), 2u);
+  EXPECT_EQ(sub.units[0].pts, 400);
+  EXPECT_EQ(sub.units[0].data, ts::pattern(0x1000 + 10));
+  EXPECT_EQ(sub.units[1].pts, 600);
+}
+
+// The sizes are passed as eight integers in a row, so four different ring sizes show that each
+// filter gets the one meant for it.
+TEST_F(DemuxEs, EachMainAndSubFilterGetsTheRingSizeSetForIt) {
+  TSDEMUXApi_SetBufferSize(0x400000, 0x80000, 0x8000, 0x1000, 0x100000, 0x20000, 0x10000, 0x2000);
+  struct Case {
+    const char* name;
+    uint16_t pid;
+    int32_t id;
+    int32_t type;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"main video", 0x100, -1, TSDEMUX_PES_MAIN_VIDEO, 0x400000},
+      {"main audio", 0x111, -3, TSDEMUX_PES_MAIN_AUDIO, 0x8000},
+      {"sub video", 0x101, -2, TSDEMUX_PES_SUB_VIDEO, 0x100000},
+      {"sub audio", 0x112, -4, TSDEMUX_PES_SUB_AUDIO, 0x10000},
+  };
+  Collector unused;
+  for (const Case& c : cases) {
+    MpegDemuxSlot* slot = pes_filter(c.pid, c.id, c.type, &unused);
+    ASSERT_NE(slot, nullptr) << c.name;
+    uint32_t space = 0;
+    // With no reader and the write position at the base, the free space is the whole ring.
+    TSDEMUXApi_GetESSpace(slot, nullptr, slot->base, &space);
+    EXPECT_EQ(space, c.size) << c.name;
+  }
 }
 
 // The ring arithmetic the glue relies on before it hands a unit to a decoder.
